Deleting the selected control of one design window, or rebuilding its control list, should affect that window whichever one is current. Today DeleteSelectedControl finishes by showing the form of the project's current design window. If that is another window, its marks are cleared and its screen becomes the selected object. RefreshControlList likewise presents the project's selected object as the window's own selection, even when it belongs to another form.

After a deletion, the form that was passed in should be shown. A rebuilt window that does not own the selected object should end with no marks and keep its last-selected object. When the form is current and owns the selection, results stay the same.

The commands here take a DesignForm, but the selection they work from belongs to the whole project. selectedControl already allows for this: it returns null for an object of another window. Two other functions do not make the same distinction, and both can carry one window's state into another.

The first is DeleteSelectedControl. It checks that the selected object belongs to `form`, calls DeleteControl(form), clears the last-selected mark of `form`, and then calls PresentarPropiedadesForm(project). That last function receives only the project and asks it for currentDesignWindow(). The form that has just lost a control is never passed on, so the outcome is right only if that form happens to be the current one.

Take two forms, A and B, with B current, one control of B marked, and the selected object being Button1 on A. Under the present lines DeleteSelectedControl(A) passes its check, because Button1 belongs to A, and DeleteControl removes Button1. PresentarPropiedadesForm then picks B, calls B's deselectAll, makes B's screen the selected object and sends B's changed(). The user deletes something on A and loses the selection on B, while the property sheet, whose subject is the selected object, moves to B's form.

With the new lines the same call ends in showFormProperties(A). A's marks are cleared, A's screen is the selected object and A announces itself. The mark on B stays, because nothing in this sequence addresses B any more. This also matches the header, which says that DeleteSelectedControl deletes the selected object of `form` and then shows the form.

There is a smaller variant of the same fault. If the project has no current design window, PresentarPropiedadesForm returns at once, so the form is not shown after the deletion at all. Showing `form` directly covers that case too, since it no longer depends on a current window.

The second function is RefreshControlList. It rebuilds the list of `form` and then calls MostrarSeleccionado(form, false) without looking at whose object is selected. The declaration of MostrarSeleccionado says that it shows the project's selected object as the selection of `form`, and that the window then remembers that object as its last selected one. If Button1 on A is selected and the call is RefreshControlList(B), B is asked to adopt an object of A. B's lastSelected() is what the property sheet gets back when B becomes current, so B would then probably open on a control of A. MostrarSeleccionado may have a guard of its own, which still has to be checked, but this caller should not make the request in the first place.

For that case the new lines rebuild B's list, clear B's marks, announce B and return. Clearing the marks fits the contract of RefreshControlList, which is to show the window's selection alone: when the selected object lies elsewhere, B has no selection to show. B's last-selected object is deliberately left untouched, so that B can still restore its own subject later. If nothing is selected in the project, the call goes on to MostrarSeleccionado as it does today.

I considered making PresentarPropiedadesForm take a form instead of a project. Its declaration is in the header, DesignWindowRules calls it with a project, and its documented job is to show the current design window's form. So it keeps its signature and meaning, and its body moves into a file-local helper that takes the form. PresentarPropiedadesForm then only chooses the current window, and DeleteSelectedControl passes the form it was given.

Another option is to have DeleteSelectedControl call setCurrentDesignWindow(&form) before showing the form. That would repair the selected object, but it would also switch windows and emit currentDesignWindowChanged as a side effect of deleting a control. Returning early when `form` is not current is no better, because it would skip a valid deletion or leave the form unshown. The form is already a parameter, so using it is the simplest way.

The ownership test deserves one definition, since RefreshControlList now needs it as well as selectedControl. belongsTo accepts the screen as part of the form, because a selected screen stands for its own form and must still reach MostrarSeleccionado. selectedControl then excludes the screen separately, so it accepts exactly the objects it accepts now. The hand-written check in DeleteSelectedControl has the same three conditions in another order, so it can call selectedControl and the duplicate goes away.

Notification needs care in both paths. PresentarPropiedadesForm sends changed() only when no change of the form is open, and I keep that rule in a small helper, announce, which the new branch of RefreshControlList also uses. Without it, a window whose marks have just been cleared might not be repainted. In the ordinary deletion, where `form` is current, the sequence stays deselectAll, setSelectedObject, then the announcement.

One behaviour should stay as it is. DeleteSelectedControl ignores the result of DeleteControl, so a No to the menu bar question still clears the last-selected mark and shows the form. Whether a refusal should keep the bar selected is a separate question. The only difference here is that the form shown after a No is also the one passed in.

A test should create two forms, make the second current with a marked control, select a control of the first and call DeleteSelectedControl on the first. It should expect the first form's screen as selectedObject() and the second form's mark unchanged. A second test should call RefreshControlList on the form that does not own the selection and expect no marks there, an unchanged lastSelected() and an unchanged selectedObject(). The single-window case is worth asserting beside them, so that the ordinary path is pinned as well.

@@ -3,8 +3,10 @@
  * its container's child order, set its bounds, rebuild the control list and show the form's own
  * properties. Each edit runs inside form.perform under a label, so it becomes one undo step.
  * selectedControl narrows the project-wide selection to objects of this form other than its
- * screen. DeleteSelectedControl calls DeleteControl and then PresentarPropiedadesForm, which
- * leaves the screen as the selected object with no control marked.
+ * screen. A command that is given a form works on that form, whichever window is current:
+ * DeleteSelectedControl calls DeleteControl and then showFormProperties for the same form, which
+ * leaves its screen as the selected object with no control marked. PresentarPropiedadesForm, which
+ * is given the project, does the same for the current design window.
  */
 #include "core/designer/DesignCommands.h"
 #include "core/ccontrols/CCMenuBar.h"
@@ -18,15 +20,38 @@
 
 namespace {
 
+// Whether `object` is part of this form; the screen, which stands for the form, is.
+bool belongsTo(const DesignForm &form, const DesignObject *object)
+{
+    return object && (object == form.screen() || object->form() == &form);
+}
+
 // The selected object when it is a control or dialog of this form.
 DesignObject *selectedControl(const DesignForm &form)
 {
     DesignObject *object = form.project().selectedObject();
     // The selection belongs to the whole project, so an object of another window, or the screen
     // itself, yields null.
-    if (!object || object->form() != &form || object == form.screen())
+    if (!belongsTo(form, object) || object == form.screen())
         return nullptr;
     return object;
+}
+
+// Announces a change of what the form shows that is no undo step of its own.
+void announce(DesignForm &form)
+{
+    // While a change of the form is open, no separate notification is sent from here.
+    if (!form.isChanging())
+        form.notifyChanged();
+}
+
+// Makes `form` itself the selected object, with none of its controls marked. The form need not be
+// the current design window, and the marks of the other windows stay.
+void showFormProperties(DesignForm &form)
+{
+    form.deselectAll();
+    form.project().setSelectedObject(form.screen());
+    announce(form);
 }
 
 bool confirmMenuBarDeletion(UserInterface &ui)
@@ -94,35 +119,37 @@
 void RefreshControlList(DesignForm &form)
 {
     form.refreshControlList();
+    const DesignObject *selected = form.project().selectedObject();
+    if (selected && !belongsTo(form, selected)) {
+        // The selected object lies in another window, so this one has no selection to show. Its
+        // last-selected object stays, for the time the window becomes current again.
+        form.deselectAll();
+        announce(form);
+        return;
+    }
     // The list is rebuilt first, so the selection is shown against the new list.
     MostrarSeleccionado(form, false);
 }
 
 void PresentarPropiedadesForm(DesignProject &project)
 {
-    DesignForm *form = project.currentDesignWindow();
-    if (!form)
-        return;
-    form->deselectAll();
-    project.setSelectedObject(form->screen());
-    // While a change of the form is open, no separate notification is sent from here.
-    if (!form->isChanging())
-        form->notifyChanged();
+    if (DesignForm *form = project.currentDesignWindow())
+        showFormProperties(*form);
 }
 
 void DeleteSelectedControl(DesignForm &form)
 {
-    DesignProject &project = form.project();
-    const DesignObject *selected = project.selectedObject();
-    // This is the same test as selectedControl, so with the screen selected even the last-selected
-    // mark is left as it is.
-    if (!selected || selected == form.screen() || selected->form() != &form)
+    // With the screen or an object of another window selected, even the last-selected mark is left
+    // as it is.
+    if (!selectedControl(form))
         return;
     // The result is ignored: the form is shown whether or not something was deleted.
     DeleteControl(form);
     // Also after a No to the menu bar question: the form is shown either way.
     form.setLastSelected(nullptr);
-    PresentarPropiedadesForm(project);
+    // The form shown is the one the command was given, not the project's current design window,
+    // which may be another one.
+    showFormProperties(form);
 }
 
 } // namespace zf
